The checks on Horloge sit in one long test, so a failure does not say whether the environment variable, the parsing, the calendar reading or the random draws broke. The calendar part is also weak. It runs only in the time zone of the machine, so on a machine set to UTC it would accept a clock that reads a fixed instant in local time. It also never checks the day, hour or second of the latest allowed instant. Please give each subject its own test, and check fixed instants in full under zones other than UTC. Keep every existing check.

The present test has a single name, fixeLHorlogeSiValideLEpoqueSeLitEnUtcEtLaMemeGraineRefaitLesMemesTirages, which strings together several separate promises. In its body, the wall-clock fallback runs straight into lireEpoque, the parsing checks run into the reading of 1700000000, and the check on the maximum runs into the suite lambda used for the draws. A failing EXPECT gives a line number, but the test name in a summary does not say which promise is broken.

The more serious weakness is in the calendar checks. The expected value for 1700000000 is 14 November 2023 at 22:13:20 UTC, yet nothing around it sets a time zone. If maintenant converted a fixed instant with local time, the check would still pass on a machine whose zone is UTC, which is probably common for build machines. The promise that a fixed instant is read in UTC is therefore only tested where the machine happens to be elsewhere.

The checks at the two ends are thin as well. For zero, only annee() is compared with 1970. For Horloge::kEpoqueMax, the compared fields are the year, month and minute, against 9999, 12 and 59. A result of 30 December 9999 at 10:59:00 would satisfy that comparison, although the header defines the maximum as 31 December 9999 at 23:59:59 UTC. The program uses a clock to date documents and count years, so a wrong day or year would end up in the output.

I split the test along the subjects it already contains: the environment, the parsing, the calendar reading and the draws. All four stay on the SourceDateEpoch fixture. A separate suite for the parts that do not read the variable would be slightly purer, but keeping one suite means that a filter on SourceDateEpoch still selects all of them. The old full test name disappears, so I still have to check that no build script refers to it; ctest probably discovers the names by itself.

For the calendar reading I use a small table of seconds and six expected fields, and run it under two zones written as POSIX strings, EST5 and JST-9. One lies five hours behind UTC and the other nine hours ahead, so local time would be wrong in both directions. These strings carry their own offset and need no zone database. I call tzset after each change of TZ, because a reentrant conversion is not required to reread the variable itself. That call is why ctime is included.

Take 1700000000 under EST5. A conversion to local time would give 17:13:20, and the table expects 22:13:20, so the mistake shows on any machine. For 1704067200 the expected reading is midnight on 1 January 2024, while local time under EST5 would still be in 2023. That second value makes the annee() check meaningful as well. At the maximum, local time under JST-9 would move into year 10000, and the table demands all six fields of 9999-12-31 23:59:59.

I also add 951782400, which is midnight on 29 February 2000. A century year that is a leap year is an easy case to get wrong if the calendar arithmetic is ever written by hand. Zero stays in the table with all its fields, and annee() is still called for it, so the existing check is kept and made stricter. On the parsing side I add that lireEpoque("0") yields 0. It is a plain decimal digit within the range, and an implementation that used zero as its failure value would otherwise go unnoticed.

Changing TZ leaves state behind, so TearDown has to clear it next to SOURCE_DATE_EPOCH and call tzset again. This does not restore a TZ value that was set before the test. I accept that because the fixture already treats SOURCE_DATE_EPOCH the same way. The message on each calendar check carries the zone and the seconds, since a failure inside two nested loops would otherwise be hard to place. The lists of invalid values and the comparisons of draws keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace lignara {
@@ -16,11 +17,15 @@
 // Chaque essai tourne dans son propre processus (ctest) : l'environnement n'atteint que lui.
 class SourceDateEpoch : public ::testing::Test {
 protected:
-    // Clears the variable so a value set by the test does not outlive it.
-    void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+    // Clears the variables so a value or a time zone set by the test does not outlive it.
+    void TearDown() override {
+        ::unsetenv("SOURCE_DATE_EPOCH");
+        ::unsetenv("TZ");
+        ::tzset();
+    }
 };
 
-TEST_F(SourceDateEpoch, fixeLHorlogeSiValideLEpoqueSeLitEnUtcEtLaMemeGraineRefaitLesMemesTirages) {
+TEST_F(SourceDateEpoch, fixeLHorlogeSiValideSinonSuitLHorlogeMurale) {
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const Horloge fixee = Horloge::duSysteme();
     EXPECT_TRUE(fixee.estFixee());
@@ -34,7 +39,12 @@
         EXPECT_FALSE(murale.estFixee()) << invalide;
         EXPECT_GE(murale.annee(), 2026) << invalide;  // l'horloge murale, pas l'époque 0 ni 1973
     }
+}
+
+TEST_F(SourceDateEpoch, lireEpoqueNAccepteQueDesChiffresJusquAuMaximum) {
     EXPECT_EQ(Horloge::lireEpoque("1700000000"), 1700000000);
+    // Zero is a value like any other, not a failure.
+    EXPECT_EQ(Horloge::lireEpoque("0"), 0);
     // The largest accepted value; one second more, as in the list below, is rejected.
     EXPECT_EQ(Horloge::lireEpoque("253402300799"), Horloge::kEpoqueMax);
     // Leading or trailing spaces, signs, exponents, hexadecimal, commas and values past the
@@ -42,15 +52,35 @@
     for (const char* invalide : {"", " 1700000000", "1700000000 ", "-1", "+5", "17e8", "0x10", "1,5", "abc",
                                  "253402300800", "99999999999999999999999"})
         EXPECT_FALSE(Horloge::lireEpoque(invalide)) << invalide;
-    const DateHeure d = Horloge::fixee(1700000000).maintenant();
-    // 1700000000 : 14 novembre 2023, 22:13:20 UTC (calculé à part).
-    EXPECT_EQ((std::vector<int>{d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde}),
-              (std::vector<int>{2023, 11, 14, 22, 13, 20}));
-    // Zero is a valid fixed time and gives the start of 1970.
-    EXPECT_EQ(Horloge::fixee(0).annee(), 1970);
-    const DateHeure fin = Horloge::fixee(Horloge::kEpoqueMax).maintenant();
-    // The maximum lands in December of year 9999, at minute 59.
-    EXPECT_EQ((std::vector<int>{fin.annee, fin.mois, fin.minute}), (std::vector<int>{9999, 12, 59}));
+}
+
+TEST_F(SourceDateEpoch, unInstantFixeSeLitEnUtcQuelQueSoitLeFuseau) {
+    struct Cas {
+        std::int64_t secondes;
+        std::vector<int> attendu;
+    };
+    // Dates UTC calculées à part.
+    const std::vector<Cas> cas = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},  // année séculaire, mais bissextile
+        {1700000000, {2023, 11, 14, 22, 13, 20}},
+        {1704067200, {2024, 1, 1, 0, 0, 0}},
+        {Horloge::kEpoqueMax, {9999, 12, 31, 23, 59, 59}},
+    };
+    // Five hours behind UTC, then nine hours ahead: local time would be wrong in both.
+    for (const char* fuseau : {"EST5", "JST-9"}) {
+        ::setenv("TZ", fuseau, 1);
+        ::tzset();
+        for (const Cas& c : cas) {
+            const DateHeure d = Horloge::fixee(c.secondes).maintenant();
+            EXPECT_EQ((std::vector<int>{d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde}), c.attendu)
+                << fuseau << " " << c.secondes;
+            EXPECT_EQ(Horloge::fixee(c.secondes).annee(), c.attendu.front()) << fuseau << " " << c.secondes;
+        }
+    }
+}
+
+TEST_F(SourceDateEpoch, laMemeGraineRefaitLesMemesTirages) {
     auto suite = [](const Horloge& h, const char* usage) {
         // The generator is seeded from the clock's seed combined with the usage label.
         std::mt19937 alea = h.tirage(usage);
